A dialog seated on a window can end up in the wrong place in three situations. Its title bar can slide past the top of the screen, because only its contents are kept inside. If a container around its anchor, rather than the anchor itself, is moved into another window, the dialog stays tied to the old place. If the window changes screen, or the free area of its screen changes, the dialog may not follow. Seated dialogs should belong to the window their anchor is in now, and stay on that window's screen with their frame, wherever they fit.

Besides looking after the keyboard, WindowSeat has two jobs: knowing which window the anchor belongs to, and placing the dialog on that window. Both work in the ordinary case, and both rest on assumptions that break while a dialog is up. The callers seat sheets, alerts and the about dialog through this one path, so a misplacement here affects all of them.

The first weakness is in centre(). It builds place from m_dialog->size(), which is the content without the frame, and compares that rectangle with availableGeometry(). The content is therefore kept on the screen, but the title bar above it is not. When place.top() is moved to room.top(), the title bar lies entirely above the free area, so the user can neither drag the dialog nor reach its close button.

Take a screen whose free area starts at y 32 below a panel, and a window whose content spans y 62 to 461 under a 30 pixel title bar. The window's vertical centre is 261. A dialog with content 500 pixels high gets its top at 12, and the present check raises that to 32. With a 30 pixel title bar of its own, its frame then starts at 2, underneath the panel. If the frame is part of the rectangle, the whole starts at -18, moves to 32, and the content starts at 62.

So I want the check to work on the content plus its margins and to convert back afterwards. Centring itself stays on the content rectangles, because the comment there explains why that lines up. Whenever the frame already fits, the result is the same as today. I also keep the order of the comparisons, right and bottom first, then left and top. A dialog too large for the screen still keeps its top left corner inside, and now that corner is the frame's.

The difficulty is that the dialog's frame may not be known at the first placement, which the same comment admits. A null margin at that moment probably means "not known yet" rather than "no frame". The seated window normally carries the same kind of title bar, so its margins are the best available guess. A full-screen window has no frame to lend, however. For that reason I remember that the frame was a guess, and centre once more when the dialog is activated, since by then the window system has probably supplied the real frame. The flag is cleared right after that, so later activations do not pull back a dialog the user has dragged.

The second weakness is in how the anchor is followed. The event filter reacts to ParentChange only when watched is the anchor. The anchor's window is also filtered, but only its Move and Resize events count. Qt sends ParentChange to the widget that is reparented, not to its descendants. If the anchor is a button inside a page and the page is what joins the main window, reseat() is not called.

The result is worse than a missed update. m_window still points to the page, which is now an ordinary child, so its geometry() is relative to its parent. Suppose the page sits at (220, 0) in its parent with size 980 by 800, inside a main window whose content is at (100, 100) with size 1200 by 800. The present code centres on (709, 399), while the main window's centre is (699, 499). Moving the main window afterwards does not move the dialog, because nobody filters that window. Once ParentChange on the page leads to reseat(), m_window is the main window and the centre is (699, 499).

Adding ParentChange to the m_window branch alone would handle that example. It would still miss a container halfway up that moves from one window to another, since that container is neither the anchor nor the window. I therefore filter the whole chain from the anchor up to its window and refresh it in reseat(). This also simplifies the code: the window is always the last link, so the special cases for an anchor that is its own window disappear. The chain has to stop before m_dialog, because removing a filter from the dialog later would also remove the seat's own filter on it.

The anchor may be destroyed while its containers live on, for example when a list is rebuilt. If one of those containers then moves, a plain reseat() would find no anchor and leave the dialog without a parent. In that case the container that moved becomes the anchor, because it is where the old anchor stood. An explicit change of anchor still goes through setAnchor(), which replaces the chain through reseat().

The third weakness is the screen. centre() asks for m_window->screen() at the moment a Move or Resize arrives. Qt reports a window's geometry and its screen separately, so during the Move the screen may still be the old one. With two 1920 pixel wide screens side by side and a window 1200 wide moved to x 2200, a dialog 600 wide belongs at x 2500. Checked against the left screen, its right edge is pulled back to 1919 and it lands at x 1320, on the other monitor. Listening to QWindow::screenChanged centres it again with the right screen.

The free area can also change without the window moving at all, for instance when a panel appears. QScreen::availableGeometryChanged covers that. I refresh both connections inside centre(), so the screen being listened to is always the one the dialog was just checked against, and a recreated window handle is picked up at the next placement. Polling from the existing claim timer would be the alternative, but that timer has its own purpose and stops when the keyboard is settled.

One consequence is visible to owners. When a container moves, the dialog's parent becomes the new window, just as already happens when the anchor itself moves. An owner that relied on the old page deleting the dialog would notice, although the header says the lifetime is the owner's business. It is worth checking that the views with nested anchors delete their sheets themselves. A dialog the user has dragged aside also returns to the centre when the screen changes, as it already does when the window moves.

Tests should seat a dialog on a button inside a parentless page, put the page into a main window, and check both the parent and the centre, then move the main window and check again. A second case should move an intermediate container between two windows. A third should destroy the anchor first and then move its container. For the frame, a small window near the top of the screen with a taller dialog should leave frameGeometry() inside the free area whenever it fits. A dialog with room to spare should stay centred as before. The screen signals are harder to trigger without a second display, so that part probably needs a manual check.

@@ -9,6 +9,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -126,7 +129,34 @@
 
 namespace {
 
-// Keeps a dialog on its anchor's window: see seatOnWindow. A child of the dialog.
+// What the window system draws around `window`, its title bar and borders; null while unknown.
+QMargins frameOf(const QWidget& window)
+{
+    const QRect whole = window.frameGeometry();
+    const QRect content = window.geometry();
+    return QMargins(content.left() - whole.left(), content.top() - whole.top(),
+                    whole.right() - content.right(), whole.bottom() - content.bottom());
+}
+
+// `place` moved no further than it takes to stand inside `room` with `frame` around it. Where
+// the two are too large for the room the top left corner wins: the title bar stays in reach.
+QRect keptInside(const QRect& place, const QMargins& frame, const QRect& room)
+{
+    QRect whole = place.marginsAdded(frame);
+    if (whole.right() > room.right())
+        whole.moveRight(room.right());
+    if (whole.bottom() > room.bottom())
+        whole.moveBottom(room.bottom());
+    if (whole.left() < room.left())
+        whole.moveLeft(room.left());
+    if (whole.top() < room.top())
+        whole.moveTop(room.top());
+    return whole.marginsRemoved(frame);
+}
+
+// Keeps a dialog on its anchor's window: see seatOnWindow. A child of the dialog. It follows the
+// anchor through the containers around it, any of which may be what joins another window, and
+// the window through the screens it is on, so the dialog stays in sight there, frame and all.
 class WindowSeat : public QObject {
 public:
     WindowSeat(QDialog* dialog, QWidget* anchor)
@@ -136,8 +166,6 @@
         connect(m_claim, &QTimer::timeout, this, &WindowSeat::claimKeyboard);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &WindowSeat::claimKeyboard);
         dialog->installEventFilter(this);
-        if (anchor)
-            anchor->installEventFilter(this);
         reseat();
     }
 
@@ -145,11 +173,7 @@
     {
         if (m_anchor == anchor)
             return;
-        if (m_anchor)
-            m_anchor->removeEventFilter(this);
         m_anchor = anchor;
-        if (anchor)
-            anchor->installEventFilter(this);
         reseat();
     }
 
@@ -170,16 +194,22 @@
             else if (type == QEvent::Resize && m_dialog->isVisible() &&
                      m_dialog->minimumWidth() == m_dialog->maximumWidth())
                 centre();
-            else if (type == QEvent::Hide && !event->spontaneous())
+            // Placed by a guess at its frame: active, it is up and has a frame of its own, and is
+            // placed by that, once. Later it stays where the person drags it.
+            else if (type == QEvent::WindowActivate && m_frameGuessed) {
+                centre();
+                m_frameGuessed = false;
+            } else if (type == QEvent::Hide && !event->spontaneous())
                 m_claim->stop();
-        } else if (watched == m_window && m_window != m_anchor.data()) {
-            if ((type == QEvent::Move || type == QEvent::Resize) && m_dialog->isVisible())
-                centre();
-        } else if (watched == m_anchor) {
-            if (type == QEvent::ParentChange)
-                reseat();
-            else if ((type == QEvent::Move || type == QEvent::Resize) && m_anchor == m_window && m_dialog->isVisible())
-                centre();
+        } else if (type == QEvent::ParentChange) {
+            // The anchor or a container around it went elsewhere, perhaps to another window. The
+            // anchor may be gone by now (a list filled afresh): the place it stood in then
+            // speaks for it.
+            if (!m_anchor)
+                m_anchor = static_cast<QWidget*>(watched);
+            reseat();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && watched == m_window) {
+            centreWhileUp();
         }
         return false;
     }
@@ -230,18 +260,35 @@
             KeyboardAccess::restOn(*m_anchor);
     }
 
+    // Watches the anchor and every container around it, its window the last: only the widget
+    // that is given another parent hears of it, not those inside it. Never the dialog itself,
+    // which is watched for its own sake.
+    void watchAround()
+    {
+        QList<QPointer<QWidget>> around;
+        QWidget* place = m_anchor.data();
+        while (place && place != m_dialog) {
+            around.append(place);
+            place = place->isWindow() ? nullptr : place->parentWidget();
+        }
+        for (const QPointer<QWidget>& left : std::as_const(m_around)) {
+            if (left && !around.contains(left))
+                left->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& joined : std::as_const(around)) {
+            if (!m_around.contains(joined))
+                joined->installEventFilter(this);
+        }
+        m_around = around;
+    }
+
     void reseat()
     {
+        watchAround();
         QWidget* window = m_anchor ? m_anchor->window() : nullptr;
         if (window == m_dialog)
             window = nullptr;
-        if (m_window != window) {
-            if (m_window && m_window != m_anchor.data())
-                m_window->removeEventFilter(this);
-            m_window = window;
-            if (m_window && m_window != m_anchor.data())
-                m_window->installEventFilter(this);
-        }
+        m_window = window;
         if (m_dialog->parentWidget() == window && isDecoratedDialog(m_dialog->windowFlags()))
             return;
         // A dialog already up moves with its anchor into the new window: hidden for the change
@@ -252,26 +299,51 @@
             m_dialog->show();
     }
 
+    // Watches the screen the dialog is about to be placed by, and the window's way to another:
+    // the window's move there may be told before its new screen is, and the room on a screen
+    // changes (a panel comes up) with no move of the window at all.
+    void watchScreen()
+    {
+        QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
+        if (m_handle != handle) {
+            if (m_handle)
+                m_handle->disconnect(this);
+            m_handle = handle;
+            if (handle)
+                connect(handle, &QWindow::screenChanged, this, &WindowSeat::centreWhileUp);
+        }
+        QScreen* screen = m_window ? m_window->screen() : nullptr;
+        if (m_screen != screen) {
+            if (m_screen)
+                m_screen->disconnect(this);
+            m_screen = screen;
+            if (screen)
+                connect(screen, &QScreen::availableGeometryChanged, this, &WindowSeat::centreWhileUp);
+        }
+    }
+
+    // A hidden dialog is centred as it is shown.
+    void centreWhileUp()
+    {
+        if (m_dialog->isVisible())
+            centre();
+    }
+
     void centre()
     {
+        watchScreen();
         if (!m_window)
             return;
         // Window and dialog alike measured without their frames: both carry the same title
         // bar, so their centres line up with it too, before the frame's size is even known.
         QRect place(QPoint(0, 0), m_dialog->size());
         place.moveCenter(m_window->geometry().center());
-        // Never past the edges of the screen the window is on.
-        if (const QScreen* screen = m_window->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (place.right() > room.right())
-                place.moveRight(room.right());
-            if (place.bottom() > room.bottom())
-                place.moveBottom(room.bottom());
-            if (place.left() < room.left())
-                place.moveLeft(room.left());
-            if (place.top() < room.top())
-                place.moveTop(room.top());
-        }
+        // Never past the edges of the screen the window is on, the title bar and borders
+        // included. Until the dialog's own frame is known the window's stands for it.
+        const QMargins own = frameOf(*m_dialog);
+        m_frameGuessed = own.isNull();
+        if (m_screen)
+            place = keptInside(place, m_frameGuessed ? frameOf(*m_window) : own, m_screen->availableGeometry());
         const QPoint offset = m_dialog->geometry().topLeft() - m_dialog->pos();   // the frame's own part
         m_dialog->move(place.topLeft() - offset);
     }
@@ -282,6 +354,10 @@
     QDialog* m_dialog;
     QPointer<QWidget> m_anchor;
     QPointer<QWidget> m_window;
+    QList<QPointer<QWidget>> m_around;   // the anchor and its containers, out to the window
+    QPointer<QWindow> m_handle;   // the window's, as of the last placing
+    QPointer<QScreen> m_screen;   // the one the dialog was last placed by
+    bool m_frameGuessed = false;   // placed before the dialog's own frame was known
     QTimer* m_claim;
 };
 
